The city map puts a marker on places whose record has no usable coordinates. A place whose latitude and longitude are both 0 gets a marker in the sea off West Africa, far from the city, and a place with a single zero or an impossible value such as latitude 385 is just as misplaced.

Leave such places off the map, and keep each remaining marker matched to its own place when it is looked up by index. If the catalogue is loading and lists only such places, the map should count as waiting, because it has no marker to show.

refresh() takes the provider's whole list, narrows it with placesOf by the category chosen on the screen, and turns every remaining place into a stop with stopOf. stopOf copies place.lat and place.lng straight into the latitude and longitude entries. Nothing between the list and the stops asks whether those two numbers describe a real position, so any place in the list that passes the category choice becomes a marker.

That matters because Destination's lat and lng default to 0, and its parser is documented to throw only when the id or the name is missing or when a present member has the wrong type. A record that omits its coordinates therefore probably arrives as a valid place at 0, 0. That point lies in the Gulf of Guinea, well over a thousand kilometres from the city. A view that frames all its stops would probably zoom out to include it, but even without that the marker is simply wrong.

Take a list of two places: A with no coordinates, then B at 3.87, 11.52, with no category chosen. Today refresh() builds two stops, the first at latitude 0 and longitude 0, and placeAt(0) returns A. With the check in place there is one stop, at 3.87, 11.52, and placeAt(0) returns B. Index 1 is then outside m_places and gives the default-constructed Destination, as any outside index already does.

A usable position needs a definition. I treat a coordinate of exactly 0 as missing, and I apply that to each of the two separately. Testing only for both being 0 would let a record with lat 3.87 and no longitude through, and its marker would land on the Greenwich meridian, again far from the city. The price is that a place exactly on the equator or exactly on that meridian is left out, which is acceptable for a map of one city that lies near neither line. The comparison is exact on purpose, since the default is exactly 0 and a small real value should not be swallowed by a tolerance.

I also reject a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction. A latitude typed as 385 instead of 3.85 is a number of the right type, so today it goes into the stop unchanged, although no such point exists. The limits themselves are accepted, because 90 and 180 are legitimate coordinates. A NaN also fails the check, since comparing it with the limit is false. What this cannot catch is a plausible but wrong position, such as latitude and longitude swapped, and I do not try to guess at that.

The check could go into placesOf or stopOf, but neither suits it. Both are public static functions that the tests can call directly, and placesOf is documented to return every place when no category is given, so dropping some there would break its contract. stopOf returns one map for one place and has no good way to say that there is none. I prefer a file-local helper that refresh() applies to the list first, leaving both functions with the results they give today. A comment in stopOf then says that it takes the coordinates as they are.

Filtering the list before m_places and the stops are built also keeps the two aligned. The loop makes one stop per element of places, and placeAt answers from m_places, which has to hold the same places in the same order. If I skipped bad places only inside the loop, m_places would keep A while the stops did not, and tapping B's marker at index 0 would open A. Working from one filtered list rules that out.

The waiting flag needs a decision too. Today it is true only when the provider is loading and its list is empty, the idea being that a search running over shown results keeps the old markers. If the list holds only places without a usable position, there are no old markers to keep, so the map would be blank and yet claim not to be waiting. I compute waiting from the filtered list instead. For a provider that is loading with only A listed, waiting is false today and becomes true. With B also listed it stays false, and the chosen category still plays no part in it.

The provider's own list is not touched, because the helper builds a new list. Other screens that read the catalogue can therefore still list A and open its page; only the map leaves it out. A place that later receives coordinates gets its marker the next time refresh() runs, which the file comment says is tied to the list model's change signals. The comments on placeAt and at the top of the file also have to say that places without a usable position are left out.

A test should load a store with a place at 0, 0, one with only its longitude at 0, one at latitude 385 and one ordinary place placed last. It should expect a single stop and placeAt(0) equal to the ordinary place. A second case should hold a provider in its loading state with only a place at 0, 0 listed and expect waiting to be true. The existing checks should keep passing as long as the places they expect on the map carry real coordinates, which is probably so but worth confirming in the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Builds the city map's markers from a DestinationProvider's list. setDestinations ties the list
- * model's change signals and the provider's loading signal to refresh(), which keeps the places of
- * the screen's own category, rebuilds the stops and the matching m_places for placeAt, and updates
- * waiting. The provider's search-argument signals drive updateNarrowed instead. Changes go through
- * assignAndNotify, whose result decides here whether refresh runs again.
+ * model's change signals and the provider's loading signal to refresh(), which leaves out the places
+ * without a usable position, keeps those of the screen's own category, rebuilds the stops and the
+ * matching m_places for placeAt, and updates waiting. The provider's search-argument signals drive
+ * updateNarrowed instead. Changes go through assignAndNotify, whose result decides here whether
+ * refresh runs again.
  */
 #include "screens/ExploreMapState.h"
 
@@ -19,6 +20,10 @@
 // either way.
 constexpr int longestFullLabel = 14;
 constexpr int shortenedLabelLength = 13;
+
+// The limits of a position on the globe, in degrees either side of 0.
+constexpr double largestLatitude = 90;
+constexpr double largestLongitude = 180;
 
 // Where each user-perceived character ends, so that an accent or an emoji sequence is never cut in two.
 QList<qsizetype> characterEnds(const QString& text)
@@ -30,6 +35,28 @@
     while (finder.toNextBoundary() > 0)
         ends.append(finder.position());
     return ends;
+}
+
+// Whether the place can stand on the map at all.
+bool hasUsablePosition(const Destination& place)
+{
+    // A coordinate missing from the record stays exactly 0. One missing coordinate is enough to
+    // misplace the marker, and the city is far from both the equator and the Greenwich meridian.
+    if (place.lat == 0 || place.lng == 0)
+        return false;
+    return qAbs(place.lat) <= largestLatitude && qAbs(place.lng) <= largestLongitude;
+}
+
+// The places that can stand on the map, in their order.
+QList<Destination> placesWithPosition(const QList<Destination>& places)
+{
+    QList<Destination> kept;
+    kept.reserve(places.size());
+    for (const Destination& place : places) {
+        if (hasUsablePosition(place))
+            kept.append(place);
+    }
+    return kept;
 }
 
 }   // namespace
@@ -146,7 +173,8 @@
 
 Destination ExploreMapState::placeAt(int index) const
 {
-    // An index outside the list gives a default-constructed Destination.
+    // The index counts the stops, so the places left off the map are not counted. An index outside
+    // them gives a default-constructed Destination.
     return index >= 0 && index < m_places.size() ? m_places.at(index) : Destination{};
 }
 
@@ -183,6 +211,7 @@
 
 QVariantMap ExploreMapState::stopOf(const Destination& place, const QColor& fallback)
 {
+    // The coordinates are taken as they are: refresh has already left out the unusable ones.
     return {{QStringLiteral("latitude"), place.lat},
             {QStringLiteral("longitude"), place.lng},
             {QStringLiteral("label"), markerLabel(place.name)},
@@ -191,13 +220,15 @@
 
 void ExploreMapState::refresh()
 {
-    const QList<Destination> all = m_destinations ? m_destinations->destinations() : QList<Destination>();
-    // Waiting only while loading with nothing listed; a search that runs over shown results keeps
-    // the old markers instead.
-    assignAndNotify(this, m_waiting, m_destinations && m_destinations->loading() && all.isEmpty(),
+    const QList<Destination> listed = m_destinations ? m_destinations->destinations() : QList<Destination>();
+    // Filtered before the stops and m_places are built, so that both leave out the same places.
+    const QList<Destination> mappable = placesWithPosition(listed);
+    // Waiting only while loading with no listed place that can stand on the map; a search that runs
+    // over shown results keeps the old markers instead.
+    assignAndNotify(this, m_waiting, m_destinations && m_destinations->loading() && mappable.isEmpty(),
                     &ExploreMapState::waitingChanged);
 
-    QList<Destination> places = placesOf(all, m_category);
+    QList<Destination> places = placesOf(mappable, m_category);
     QVariantList stops;
     stops.reserve(places.size());
     for (const Destination& place : places)
